The GPS window tests open the definition window for one route at a time and leave it there. Nothing checks what a window that is already open does when another route is predicted, or when the almanac is gone by then. A window that kept old waypoints, speeds or departure would go unnoticed, and the pilot would get a report for the wrong route. Cover a second route, the same route again after changes in the window, and a missing almanac with a window open. The existing no-almanac tests should also confirm which view was opened and what it holds.

The definition window is meant to be shared between routes. CreateNewGpsDefVw is declared as reusing the first open definition window, and as closing the open ones when the user answers No to the almanac question or the selection fails. That makes the second call as important as the first, because the second call meets a window that already holds a route, a departure and perhaps the user's changes. The tests here need to reach that state deliberately.

At present the fixture makes this hard to see. The opener installed in SetUp calls CreateNewGpsDefVw and throws its result away. The function promises the view that shows the route, or null when none does, yet a test can only count documents and take the view of the first one. If the returned view and the open window ever disagreed, no check would report it.

OpenDefinition also does three jobs in one body. It builds the NAT TRACK C route, runs PredictAlongRoute, and then finds the single document and casts its view. A test that wants to predict along a different route cannot use the last part without repeating it. NoAlmanacIsAskedBeforeTheWindowOpens already repeats both the route building and the lookup.

A concrete case shows the gap in NoAlmanacAsksToSelectOne. Its route has one waypoint, "A", and after the answer Yes the present lines check that host.selections is 1 and that one document exists. A window with an empty list satisfies both. With the new lines the list must have exactly one row and its first column must read "A", so an empty form fails the test.

I split the fixture along those three jobs. TrackRoute returns the route that OpenDefinition has been building, OnlyDefinition checks the count and the title and returns the view, and OpenDefinition combines them. The count and title checks move into OnlyDefinition unchanged, so a test that calls OpenDefinition still gets them. The opener keeps the returned view in shown, which is a QPointer, so it turns null by itself when the view is destroyed.

The alternative would be to write the second PredictAlongRoute call straight into a new test and leave the fixture alone. That works once, but the missing-almanac case needs the same lookup, and the copies would grow from two to four. Another option is to open a second document directly through defTemplate. I reject it because it goes around the very function whose reuse rule is in question.

The second route has to differ from the first in every column that I compare. ShortRoute has three waypoints against the six list rows of the track, and its first waypoint is not oceanic. Its coordinates all lie on half degrees: 47.5 north must read "N 47 30.0" and 52.5 west "W 052 30.0". Half degrees also keep the expected text away from the point where a rounding error in the radians could turn whole degrees into the degree below and 60 minutes.

For the takeover I also change the surroundings between the two calls. The flight speed setting goes from 450 to 480, the fixed clock moves to 4 January 2020 at 09:30, and the departure pickers are first set to 9 January at 06:15. SetRoute is declared to use the speed setting and the current time, so the reused window must show 480, 4 January and 09:30. If it kept the old departure, the pickers would still say 06:15 on the 9th.

What the user finally gets is the report, so the takeover test runs it as well. I set the departure back to 3 January at 16:00 first, which is close to the almanac's date and should therefore raise no age question. The report must carry the name SHORT TRACK and four lines, which are the header and three waypoints. The line for CYYT must say 480 knots and " no", and the one for 4840N must say "yes". This catches a window that shows the new route but still predicts along the old one.

Predicting along the same route again is a separate case, because the list would look right even if the window refilled nothing. The test therefore makes changes first: it toggles the first waypoint to not oceanic and sets the second waypoint's speed to 300. The caller's own route must still have its oceanic flag, since the window works on a copy. After the second call the flag must be set again and the speed must be back at 450, both in the route and in the list.

The missing almanac needs three answers: No, Yes without a file, and Yes with a good file. In the first two the open window has to close, the call has to return null, and no child window may remain visible. In the third the window stays and shows the three rows of ShortRoute. I call CreateNewGpsDefVw directly here, because its declaration is what promises the closing, while PredictAlongRoute may well ask the question itself before it ever reaches the opener. That part I infer and do not rely on.

Each round of that loop starts by reading week38.alm again, since the round before has cleared the almanac and OpenDefinition needs a loaded one. The selection counter is reset too, so it must be 1 after Yes and 0 after No. For the message I compare only the beginning, "No GPS Almanac loaded!", as the full text is already compared in the test just above.

The existing test that looks behind the message box can use the same count of visible child windows. VisibleWindows returns what the loop inside its callback computes now, and windowsBehind still starts at -1, so a box that never appears remains distinguishable from a box with nothing behind it. In that test I clear shown before each call, because a view left over from an earlier round could otherwise pass for the result of this one. The rounds that open nothing then require it to be null.

One point needs care when a view is compared after a second call. If the window were replaced instead of reused, the pointer held from the first call could dangle, so the comparison with OnlyDefinition is an ASSERT and the test stops before it touches the old view. Only the tests and their fixture are affected. The expectations come from the declared behaviour of CreateNewGpsDefVw and SetRoute and from the report line format that the tests probably check already, and running them against the program still has to confirm that.

@@ -5,6 +5,8 @@
  * prediction and has the host create the report document. Message boxes, file choices and the
  * clock are scripted too, so a test queues its answers before the call that needs them. Host,
  * opener, hook and file dialog are global, so SetUp installs them and TearDown takes them out.
+ * A definition window that is already open is used again for the next route, so some tests predict
+ * along two routes in a row and look at what the first one left behind.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -160,8 +162,9 @@
         host.frame = &frame;
         previousHost = SetGpsPredictionHost(&host);
         // The lambda captures this, so it must not outlive the fixture object; TearDown clears it.
-        SetGpsDefinitionOpener(
-            [this](const CGpsRoute& route) { ::CreateNewGpsDefVw(defTemplate.get(), &frame, route); });
+        SetGpsDefinitionOpener([this](const CGpsRoute& route) {
+            shown = ::CreateNewGpsDefVw(defTemplate.get(), &frame, route);
+        });
         // The log is a global and would otherwise carry positions and cancelAt over from the test
         // before.
         g_progress = ProgressLog();
@@ -201,16 +204,54 @@
         legs.AddRow(0)->SetIdent("NAT");  // an airway row: no position
     }
 
+    // The route most tests predict along, made from the leg list above.
+    static CGpsRoute TrackRoute()
+    {
+        CRouteElList legs;
+        FillLegs(legs);
+        CGpsRoute route(legs);
+        route.SetName("NAT TRACK C");
+        return route;
+    }
+
+    // A second route that differs from the track in every column of the list. The positions lie on
+    // half degrees, so their texts all end in 30.0 minutes.
+    static CGpsRoute ShortRoute()
+    {
+        CGpsRoute route;
+        route.SetName("SHORT TRACK");
+        route.AddWaypoint("CYYT", CLat(47.5 * kDeg), CLon(-52.5 * kDeg), 0);
+        route.AddWaypoint("4840N", CLat(48.5 * kDeg), CLon(-40.5 * kDeg), 1);
+        route.AddWaypoint("EINN", CLat(52.5 * kDeg), CLon(-9.5 * kDeg), 1);
+        return route;
+    }
+
+    // How many child windows can be seen in the frame.
+    int VisibleWindows()
+    {
+        int visible = 0;
+        for (QMdiSubWindow* w : frame.MdiArea()->subWindowList())
+            visible += w->isVisible() ? 1 : 0;
+        return visible;
+    }
+
     // Opens a definition window the way the application does, through PredictAlongRoute and the
     // installed opener, and returns its view. It needs a loaded almanac, as otherwise the
     // selection question comes first.
     CGpsDefView* OpenDefinition()
     {
-        CRouteElList legs;
-        FillLegs(legs);
-        CGpsRoute route(legs);
-        route.SetName("NAT TRACK C");
+        CGpsRoute route = TrackRoute();
+        shown.clear();
         PredictAlongRoute(route);
+        CGpsDefView* view = OnlyDefinition();
+        // The opener's result is the view of the window that is open.
+        EXPECT_EQ(shown.data(), view);
+        return view;
+    }
+
+    // The view of the definition window, which has to be the only one open.
+    CGpsDefView* OnlyDefinition()
+    {
         EXPECT_EQ(defTemplate->GetDocumentCount(), 1);
         // ASSERT macros need a void function, so the count is tested again here to avoid calling
         // front() on an empty list. Callers assert that the result is not null.
@@ -248,6 +289,8 @@
     CMDIFrameWnd frame;
     std::unique_ptr<CMultiDocTemplate> defTemplate;
     std::unique_ptr<CMultiDocTemplate> reportTemplate;
+    // What the opener returned last: the view showing the route, or null when none does.
+    QPointer<CGpsDefView> shown;
 };
 
 }  // namespace
@@ -492,6 +535,67 @@
     boxes.Answer(IDCANCEL);
     view->OnReport();
     EXPECT_EQ(host.report, nullptr);
+}
+
+// A second route takes over the open window: its own waypoints, the flight speed set by then and
+// the current time as departure. The report that follows is the second route's.
+TEST_F(GpsWindows, ASecondRouteTakesOverTheOpenWindow)
+{
+    CGpsDefView* view = OpenDefinition();
+    ASSERT_NE(view, nullptr);
+    // A departure left in the pickers must not stay for the next route.
+    SetDeparture(*view, 2020, 1, 9, 6, 15);
+    host.cfg.m_nFlightSpeed = 480;
+    clock.Set(CTime(2020, 1, 4, 9, 30, 0).GetTime());
+    CGpsRoute route = ShortRoute();
+    shown.clear();
+    PredictAlongRoute(route);
+    // Asserted, because the old pointer must not be used if the window was replaced.
+    ASSERT_EQ(OnlyDefinition(), view);
+    EXPECT_EQ(shown.data(), view);
+    EXPECT_EQ(view->GetRoute()->GetName(), "SHORT TRACK");
+    QTreeWidget* list = view->List();
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    // Identifier, latitude, longitude and speed; the last waypoint starts no leg.
+    const char* const want[3][4] = {{"CYYT", "N 47 30.0", "W 052 30.0", "480"},
+                                    {"4840N", "N 48 30.0", "W 040 30.0", "480"},
+                                    {"EINN", "N 52 30.0", "W 009 30.0", ""}};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(list->topLevelItem(row)->text(column).toStdString(), want[row][column]) << row;
+    EXPECT_EQ(list->topLevelItem(0)->text(4).toStdString(), "No");
+    EXPECT_EQ(view->DatePicker()->date(), QDate(2020, 1, 4));
+    EXPECT_EQ(view->TimePicker()->time(), QTime(9, 30));
+
+    SetDeparture(*view, 2020, 1, 3, 16, 0);
+    view->OnReport();
+    ASSERT_NE(host.report, nullptr);
+    EXPECT_EQ(host.report->m_strRouteName, "SHORT TRACK");
+    // The header line and three waypoints.
+    ASSERT_EQ(host.report->m_lines.size(), 4u);
+    EXPECT_EQ(host.report->m_lines[1], "CYYT           \t480 knots           \t no");
+    EXPECT_EQ(host.report->m_lines[2], "4840N          \t480 knots           \tyes");
+}
+
+// The window edits a copy: the caller's route keeps its values, and predicting along it again
+// starts from them.
+TEST_F(GpsWindows, TheSameRouteAgainDropsTheWindowsEdits)
+{
+    CGpsRoute route = TrackRoute();
+    PredictAlongRoute(route);
+    CGpsDefView* view = OnlyDefinition();
+    ASSERT_NE(view, nullptr);
+    view->List()->topLevelItem(0)->setSelected(true);
+    view->OnToggleOceanic();
+    ASSERT_EQ(view->GetRoute()->GetWaypoint(0).m_bOceanic, 0);
+    view->GetRoute()->GetWaypoint(1).m_nGroundSpeed = 300;
+    EXPECT_NE(route.GetWaypoint(0).m_bOceanic, 0);
+    PredictAlongRoute(route);
+    ASSERT_EQ(OnlyDefinition(), view);
+    EXPECT_NE(view->GetRoute()->GetWaypoint(0).m_bOceanic, 0);
+    EXPECT_NE(view->List()->topLevelItem(0)->text(4).toStdString(), "No");
+    EXPECT_EQ(view->GetRoute()->GetWaypoint(1).m_nGroundSpeed, 450);
+    EXPECT_EQ(view->List()->topLevelItem(1)->text(3).toStdString(), "450");
 }
 
 // Enter runs Report, the window's default button, wherever the form's focus
@@ -695,6 +799,7 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "No GPS Almanac loaded!\nWould you like to select one?");
     EXPECT_EQ(defTemplate->GetDocumentCount(), 0);
+    EXPECT_EQ(shown.data(), nullptr);
     // Yes and a good file: the window opens.
     boxes.Clear();
     host.selectPath = dir.File("week38.alm");
@@ -702,7 +807,12 @@
     PredictAlongRoute(route);
     // One selection in total: the earlier No did not reach SelectAlmanac.
     EXPECT_EQ(host.selections, 1);
-    EXPECT_EQ(defTemplate->GetDocumentCount(), 1);
+    CGpsDefView* view = OnlyDefinition();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(shown.data(), view);
+    // The window holds the route, not an empty form.
+    ASSERT_EQ(view->List()->topLevelItemCount(), 1);
+    EXPECT_EQ(view->List()->topLevelItem(0)->text(0).toStdString(), "A");
 }
 
 // The question comes before any window: none shows an empty form behind it,
@@ -737,15 +847,10 @@
         int windowsBehind = -1;
         // Runs at the moment the box appears, the only time at which a window opened too early
         // could be seen behind it.
-        boxes.OnShow([&](const CScriptedMessageBox::Box&) {
-            windowsBehind = 0;
-            for (QMdiSubWindow* w : frame.MdiArea()->subWindowList())
-                windowsBehind += w->isVisible() ? 1 : 0;
-        });
-        CRouteElList legs;
-        FillLegs(legs);
-        CGpsRoute route(legs);
-        route.SetName("NAT TRACK C");
+        boxes.OnShow([&](const CScriptedMessageBox::Box&) { windowsBehind = VisibleWindows(); });
+        CGpsRoute route = TrackRoute();
+        // A view from an earlier round must not pass for this round's result.
+        shown.clear();
         PredictAlongRoute(route);
         // The callback refers to this round's windowsBehind, so it is removed before the variable
         // goes out of scope.
@@ -755,18 +860,59 @@
         EXPECT_EQ(boxes.Boxes()[0].flags, unsigned{MB_YESNO | MB_ICONQUESTION});
         EXPECT_EQ(windowsBehind, 0);
         ASSERT_EQ(defTemplate->GetDocumentCount(), c.opens ? 1 : 0);
-        if (!c.opens)
+        if (!c.opens) {
+            EXPECT_EQ(shown.data(), nullptr);
             continue;
-        CDocument* doc = defTemplate->GetDocuments().front();
-        auto* view = qobject_cast<CGpsDefView*>(doc->GetFrame()->GetView());
+        }
+        CGpsDefView* view = OnlyDefinition();
         ASSERT_NE(view, nullptr);
-        EXPECT_TRUE(doc->GetFrame()->isVisible());
+        EXPECT_EQ(shown.data(), view);
+        EXPECT_TRUE(view->GetDocument().GetFrame()->isVisible());
         EXPECT_EQ(view->GetDlgItemText(CGpsDefView::IDC_RECEIVER), "KRVC GNSS QDL 30.X");
         ASSERT_EQ(view->List()->topLevelItemCount(), 6);
         EXPECT_EQ(view->List()->topLevelItem(0)->text(0).toStdString(), "CYQX");
         ExpectLaidOut(*view, "prediction definition");
         // Each round counts documents from zero, so the window opened here must not stay.
         defTemplate->CloseAllDocuments();
+    }
+}
+
+// The almanac is gone while a definition window is open: without a new one the window closes, with
+// one it shows the new route.
+TEST_F(GpsWindows, NoAlmanacClosesOrRefillsTheOpenWindow)
+{
+    const struct {
+        const char* name;
+        int answer;
+        bool goodFile;
+    } cases[] = {{"No", IDNO, false}, {"Yes, nothing read", IDYES, false}, {"Yes, a good file", IDYES, true}};
+    const std::string good = dir.File("week38.alm");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The round before left the host without an almanac, and opening the window needs one.
+        ASSERT_EQ(host.almanac.ReadFile(good) & 0xFFFF, 0u);
+        ASSERT_NE(OpenDefinition(), nullptr);
+        ASSERT_EQ(VisibleWindows(), 1);
+        host.almanac = CAlmanac();
+        host.selectPath = c.goodFile ? good : std::string();
+        host.selections = 0;
+        boxes.Clear();
+        boxes.Answer(c.answer);
+        // Called directly, as closing the open windows is this function's own promise.
+        CGpsDefView* view = ::CreateNewGpsDefVw(defTemplate.get(), &frame, ShortRoute());
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_TRUE(boxes.Boxes()[0].text.starts_with("No GPS Almanac loaded!"));
+        EXPECT_EQ(host.selections, c.answer == IDYES ? 1 : 0);
+        if (!c.goodFile) {
+            EXPECT_EQ(view, nullptr);
+            EXPECT_EQ(defTemplate->GetDocumentCount(), 0);
+            EXPECT_EQ(VisibleWindows(), 0);
+            continue;
+        }
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(OnlyDefinition(), view);
+        ASSERT_EQ(view->List()->topLevelItemCount(), 3);
+        EXPECT_EQ(view->List()->topLevelItem(0)->text(0).toStdString(), "CYYT");
     }
 }
 
